The "buttons" argument of the "message" command treats its two forms differently. As a name, "OK_Cancel", "ok-cancel" and "okcancel" all mean the same thing. As an object of custom labels, only the exact lowercase keys work, so {"OK": "Save", "Cancel": "Back"} is refused even though both buttons are clearly named.

Please accept the keys of the object in the same spellings as the names. An object that spells one key twice must still be refused, and a bad label should be reported under the key as the page wrote it. Existing calls, default labels and the other error texts must stay as they are.

The "buttons" argument has two forms, and only one of them is forgiving about spelling. In read_buttons a string goes through folded, which lowercases ASCII letters and drops '_' and '-', before it is compared with "ok", "okcancel" and "yesno". The object form skips that step: its has lambda calls buttons.contains with the literal keys "ok", "cancel", "yes" and "no", so a key in any other spelling counts as absent.

Take {"OK": "Save", "Cancel": "Back"}. Under the present lines has("yes") is false, so the first branch fails, and has("ok") is false, so the other two fail as well. The final else throws with kButtonsShape, which tells the page to send an object {ok, cancel} of labels. To the author of the page, that is what was sent. The string "OK_Cancel" would have selected DialogButtons::ok_cancel without complaint.

The smallest remedy would be to fold the keys and keep the three branches. I don't like where that leaves the code, because the facts about a layout are already scattered. Its folded name is in the string chain, its keys are in the object branches, and its default labels are in accept_label_of and reject_label_of, which get them through has_yes_no. Since every key comparison has to change anyway, I prefer to put those facts in one table, kLayouts, and have both forms of the argument read it.

Each LayoutSpec entry holds the enum value, the folded name, the two label keys and the two default labels. It also has two flags. The flag has_reject says whether an object of labels needs the second key, which is false for the plain OK layout. The flag for_pages says whether the argument may select the layout at all.

That second flag is needed because of yes_no_cancel. The message dialog header reserves this layout for native callers, and the present string chain has no case for it, so the string "yes_no_cancel" is refused today. The label functions still need its Yes and No defaults, so it belongs in the table. With for_pages false, both loops in read_buttons skip it, and the string "yes_no_cancel" still ends in the kButtonsShape error.

For the object form I collect the entries into a std::map from the folded key to the JSON iterator of the entry. The iterator gives me both the value and the key as the page spelled it, so I don't need a second structure for the original spelling. Using std::less<> as the comparator lets me look up the table's std::string_view keys without building strings. The iterators point into the caller's JSON, which is not modified while read_buttons runs, so they stay valid.

Folding creates one case that has to be decided: two different keys can become the same key. The object {"ok": "Save", "OK": "Keep"} has two entries that both fold to "ok". If the map silently kept the first one, a label would disappear and the object would pass as a plain OK dialog. So I check the result of emplace and throw the kButtonsShape error on a collision. Today this object is refused with the same text, because its size is 2 and neither pair of keys is complete.

The rule against extra keys has to survive too. At present the size checks do that work, and {ok, cancel, yes} matches no branch. The new helper fits states the rule once: the number of labels must be exactly 2 with a reject button or exactly 1 without, and the required keys must be there. Since collisions have already thrown by then, the size of the map equals the size of the object, and {ok, cancel, yes} is still refused.

The order of the table entries cannot decide between layouts by accident. Among the entries a page may select, the required key sets are {ok}, {ok, cancel} and {yes, no}, and fits demands the exact set, so at most one of them can match. The present branches test the yes and no pair first, but for the same reason their order has no effect on the result either.

The error for a bad label needs a choice of spelling. label_in currently builds the nested name from the key it was called with, as in "buttons.cancel". I use the key from the entry itself, so {"OK": "Save", "Cancel": ""} gives command message: argument "buttons.Cancel" must be a non-empty string. The author can then search for that key in their own code. For a lowercase key the text is the same as now, and the accept label is still checked before the reject label.

With the new lines the first example works out like this. The map holds "ok" and "cancel", and the plain OK entry fails fits because there are two labels, not one. The ok_cancel entry then fits, so options.buttons becomes DialogButtons::ok_cancel, accept_label becomes "Save" and reject_label becomes "Back". Writing the same object with lowercase keys gives exactly the same options, as it does today.

The default labels move into the table without changing. layout_of finds the entry for an enum value, and accept_label_of and reject_label_of return its default when no label was given. One detail matters here: reject_label_of answers "Cancel" for DialogButtons::ok today, although that dialog has no such button. The entry for ok therefore keeps "Cancel" as its reject default. A value outside the enum falls back to the first entry, which gives "OK" and "Cancel", the same answers that has_yes_no leads to for such a value.

The GTK dialog code names its buttons through these label functions and reads the answer back through them, so the defaults matter beyond this argument. Both functions keep their signatures and still return std::string, now built from the std::string_view in the table. The text of kButtonsShape stays as well: it lists the canonical spellings, as it already does for names that are accepted in several forms. The public header's comment documents the lowercase keys, which remains correct; it could mention the wider spelling at some later point.

Tests should pin down that {"OK": …, "Cancel": …} and {"Yes": …, "NO": …} select the right layouts and keep their labels, and that a single "Ok" key selects the plain OK dialog. They should check that {"ok", "OK"} and {"ok", "cancel", "yes"} are both refused, that an empty label under "Cancel" is reported as "buttons.Cancel", and that the string "yes_no_cancel" is still rejected. A check of both default labels for all four enum values would protect the table against a slip in one of its rows.

@@ -2,11 +2,13 @@
  * Reads the arguments of the "message" command into MessageDialogOptions and names the labels the
  * dialog shows. The names given for "kind" and "buttons" are compared after folding, so that
  * "OK_Cancel", "ok-cancel" and "okcancel" all select the same layout. "buttons" may be a name or
- * an object of labels, and the set of keys in the object picks the layout. Each label function
+ * an object of labels, whose keys are folded the same way and together pick the layout. kLayouts
+ * holds the name, the keys and the default labels of every layout. Each label function
  * falls back to a default when its label is empty, and dismissal_choice uses those functions to
  * decide what closing the dialog without pressing a button counts as. Bad arguments throw
  * std::invalid_argument with the text that args::invalid_text builds.
  */
+#include <map>
 #include <stdexcept>
 
 #include "ipc/command_args.hpp"
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr std::string_view kCommand = "message";
+
+// What the arguments and the label functions need to know of one layout. The name and the keys are
+// in folded form.
+struct LayoutSpec {
+    DialogButtons buttons;
+    std::string_view name;
+    bool for_pages;   // false: the "buttons" argument cannot select it
+    bool has_reject;  // false: an object of labels has the accept key alone
+    std::string_view accept_key;
+    std::string_view accept_default;
+    std::string_view reject_key;
+    std::string_view reject_default;  // reject_label_of gives it even without has_reject
+};
+
+constexpr LayoutSpec kLayouts[] = {
+    {DialogButtons::ok, "ok", true, false, "ok", "OK", "cancel", "Cancel"},
+    {DialogButtons::ok_cancel, "okcancel", true, true, "ok", "OK", "cancel", "Cancel"},
+    {DialogButtons::yes_no, "yesno", true, true, "yes", "Yes", "no", "No"},
+    {DialogButtons::yes_no_cancel, "yesnocancel", false, true, "yes", "Yes", "no", "No"},
+};
 
 // Lowercases ASCII letters only and drops every '_' and '-', so "Yes_No" becomes "yesno"; other
 // bytes pass through unchanged.
@@ -36,66 +58,74 @@
 constexpr std::string_view kButtonsShape =
     "\"ok\", \"ok_cancel\", \"yes_no\" or an object {ok}, {ok, cancel} or {yes, no} of labels";
 
-// Called only with a key the caller has already seen in the object; the error names the nested
-// key, as in "buttons.cancel".
-std::string label_in(const nlohmann::json& buttons, const char* key) {
-    const auto& value = buttons[key];
+// The entries of a "buttons" object under their folded keys; each iterator still gives the key as
+// the page wrote it.
+using GivenLabels = std::map<std::string, nlohmann::json::const_iterator, std::less<>>;
+
+// True when there is a label for each button of the layout and no other: {ok, cancel, yes} fits no
+// layout.
+bool fits(const LayoutSpec& layout, const GivenLabels& labels) {
+    return labels.size() == (layout.has_reject ? 2u : 1u) && labels.contains(layout.accept_key) &&
+           (!layout.has_reject || labels.contains(layout.reject_key));
+}
+
+// Called only with a folded key that `labels` has; the error names the nested key in the page's own
+// spelling, as in "buttons.Cancel".
+std::string label_in(const GivenLabels& labels, std::string_view key) {
+    const auto entry = labels.find(key)->second;
+    const auto& value = entry.value();
     if (!value.is_string() || value.get<std::string>().empty())
-        throw invalid(std::string("buttons.") + key, "a non-empty string");
+        throw invalid("buttons." + entry.key(), "a non-empty string");
     return value.get<std::string>();
 }
 
 void read_buttons(const nlohmann::json& buttons, MessageDialogOptions& options) {
     if (buttons.is_string()) {
         std::string name = folded(buttons.get<std::string>());
-        if (name == "ok")
-            options.buttons = DialogButtons::ok;
-        else if (name == "okcancel")
-            options.buttons = DialogButtons::ok_cancel;
-        else if (name == "yesno")
-            options.buttons = DialogButtons::yes_no;
-        else
-            throw invalid("buttons", kButtonsShape);
+        for (const LayoutSpec& layout : kLayouts) {
+            if (!layout.for_pages || name != layout.name) continue;
+            options.buttons = layout.buttons;
+            return;
+        }
+        throw invalid("buttons", kButtonsShape);
+    }
+    if (!buttons.is_object()) throw invalid("buttons", kButtonsShape);
+    GivenLabels labels;
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        // Two spellings of one key, as in {ok, OK}, refuse the whole object.
+        if (!labels.emplace(folded(it.key()), it).second) throw invalid("buttons", kButtonsShape);
+    }
+    for (const LayoutSpec& layout : kLayouts) {
+        if (!layout.for_pages || !fits(layout, labels)) continue;
+        options.buttons = layout.buttons;
+        options.accept_label = label_in(labels, layout.accept_key);
+        if (layout.has_reject) options.reject_label = label_in(labels, layout.reject_key);
         return;
     }
-    if (!buttons.is_object()) throw invalid("buttons", kButtonsShape);
-    auto has = [&](const char* key) { return buttons.contains(key); };
-    // The size checks make any extra key refuse the whole object: {ok, cancel, yes} matches none
-    // of the branches and throws.
-    if (has("yes") && has("no") && buttons.size() == 2) {
-        options.buttons = DialogButtons::yes_no;
-        options.accept_label = label_in(buttons, "yes");
-        options.reject_label = label_in(buttons, "no");
-    } else if (has("ok") && has("cancel") && buttons.size() == 2) {
-        options.buttons = DialogButtons::ok_cancel;
-        options.accept_label = label_in(buttons, "ok");
-        options.reject_label = label_in(buttons, "cancel");
-    } else if (has("ok") && buttons.size() == 1) {
-        options.buttons = DialogButtons::ok;
-        options.accept_label = label_in(buttons, "ok");
-    } else {
-        throw invalid("buttons", kButtonsShape);
-    }
+    throw invalid("buttons", kButtonsShape);
 }
 
 }  // namespace
 
 namespace {
-// yes_no_cancel cannot come from read_buttons, but the label functions below still give it the Yes
-// and No defaults.
-bool has_yes_no(DialogButtons buttons) {
-    return buttons == DialogButtons::yes_no || buttons == DialogButtons::yes_no_cancel;
+// yes_no_cancel cannot come from read_buttons, but its entry still gives the label functions below
+// the Yes and No defaults.
+const LayoutSpec& layout_of(DialogButtons buttons) {
+    for (const LayoutSpec& layout : kLayouts) {
+        if (layout.buttons == buttons) return layout;
+    }
+    return kLayouts[0];
 }
 }  // namespace
 
 std::string accept_label_of(const MessageDialogOptions& options) {
     if (!options.accept_label.empty()) return options.accept_label;
-    return has_yes_no(options.buttons) ? "Yes" : "OK";
+    return std::string(layout_of(options.buttons).accept_default);
 }
 
 std::string reject_label_of(const MessageDialogOptions& options) {
     if (!options.reject_label.empty()) return options.reject_label;
-    return has_yes_no(options.buttons) ? "No" : "Cancel";
+    return std::string(layout_of(options.buttons).reject_default);
 }
 
 std::string cancel_label_of(const MessageDialogOptions& options) {
